A covered cell in `drawPatternedBackground` can be listed in more than one of the quadrant lists `top_left`, `top_right`, `bottom_left` and `bottom_right`, but only one listing takes effect and the others are silently dropped. A board therefore cannot have a cell with two diagonal corners open. Please make the quadrant listings of a cell count together: every plain listing opens its quarter, and if any listing is `inverted`, only the inverted quarters are covered. Cells in a single quadrant list, and cells in a half list, must keep their present shape. Covered cells must still block clicks over their whole area.

The quadrant part of `filledParts` walks a table of four entries in the order `top_left`, `top_right`, `bottom_left`, `bottom_right`, and it returns from inside the loop at the first list that holds the cell. The pieces it returns are complete for that one list: a half and a quarter, or just the cut quarter when the entry is `inverted`. No later list is consulted, so a second listing of the same cell has no effect, and nothing tells the caller so.

Take a 100 x 100 cell at 0, 0 that is in both `top_left` and `bottom_right`. Today `top_left` matches first, so the result is the bottom half (0, 50, 100 x 50) and the top right quarter (50, 0, 50 x 50). The bottom right quarter stays covered although the caller asked for it to be open. With the listings combined, the filled pieces are the top right quarter (50, 0, 50 x 50) and the bottom left quarter (0, 50, 50 x 50), which is the diagonal shape the two lists describe.

The table cannot be stretched to do this, because each of its entries describes a finished shape. Appending the pieces of every matching entry would be wrong: for the diagonal case, `top_left` contributes the bottom half, which covers exactly the quarter that `bottom_right` wants open. Plain cuts have to be intersected, not added. I therefore separate the two questions. `filledQuarters` decides which of the four quarters are filled, and `filledParts` then turns those four flags into rectangles.

The `inverted` flag needs a rule for combinations. An inverted entry means that only its quarter is covered, so two inverted entries sensibly mean that only those two quarters are covered. When an inverted entry meets a plain one, the plain one opens a quarter that the inverted one already leaves open, so the two do not conflict. The rule is then short: if any listing is inverted, the filled quarters are exactly the inverted ones; otherwise, every quarter without a listing is filled. For a cell in `top_left` and `bottom_right` with both entries inverted, the present code returns only (0, 0, 50 x 50), and the new code returns that quarter and (50, 50, 50 x 50).

I want cells in one list to yield the same rectangles in the same order, because the order in which pieces are returned determines the polygon's `vertices` text, and a test may well compare that text. Trying the bottom half first and the top half second achieves this. A `top_left` cut leaves both bottom quarters filled, so it gives the bottom half and then the top right quarter, as now. A `bottom_left` cut fails the bottom test and passes the top one, so it gives the top half and then the bottom right quarter. The two right-hand lists work out the same way, and a single inverted entry gives its own quarter.

Two filled quarters that share an edge should still be one rectangle. Emitting quarters alone would be simpler, but it would change the output for every cell with one cut and put an extra seam in a translucent cover. So I also join the left and the right pair when neither horizontal half is complete. A cell in `top_left` and `bottom_left` then yields one right half. Whichever quarters are filled, the result is never more than two rectangles.

A cell with no quadrant listing has all four quarters filled, and it has to remain the single rectangle `c`. I test for that before any joining, since the cell would otherwise come out as a bottom half followed by two top quarters.

The half lists stay as they are. The checks on `o.top`, `o.left` and `o.right` return before the quadrant code runs, so a cell that is also in one of those lists never reaches the new rule. Half listings already name a complete shape, and mixing them in would change results that the task wants kept.

One new outcome is a cell with all four quarters cut by plain entries. It now draws nothing, where today it gets the `top_left` shape. Its hit area still covers the whole cell and still blocks clicks, because `addCellHitArea` depends on `block` and the cell rectangle, not on the filled parts. The comment there speaks only of partly filled cells, so I extend it. The comment on `listed` also needs narrowing: the first match wins within one list, no longer across the quadrant lists. The summary at the top of the file should say up to two rectangles.

A test should pin the diagonal pair, an adjacent pair such as `top_left` with `top_right` giving just the bottom half, two inverted entries, and an inverted entry beside a plain one. It should also cover a cell cut in all four quarters, checking that no piece is drawn and that its hit area still has the blocking tag. Beside these, one case per single list should hold the present rectangles and their order. `PatternOptions` needs no new field, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Covers a parent except for the open cells of a grid, with one polygon for the whole cover and
- * one hit area per cell. drawPatternedBackground lays four strips around the grid, then splits
- * each covered cell into one or two rectangles. polyBox appends every piece to the polygon's
+ * one hit area per cell. drawPatternedBackground lays four strips around the grid, then draws
+ * each covered cell as up to two rectangles. polyBox appends every piece to the polygon's
  * `vertices` text, so pieces add up and none replaces an earlier one. The hit areas are made as
  * children of that polygon.
  */
@@ -19,15 +19,34 @@
     double x, y, w, h;
 };
 
-// The first match wins when a cell is listed twice, and its `inverted` with it. The pointer leads
-// into the caller's vector, so it must not outlive that vector.
+// The first match wins when a cell is twice in the same list, and its `inverted` with it. The
+// pointer leads into the caller's vector, so it must not outlive that vector.
 const GridCell* listed(const std::vector<GridCell>& cells, int row, int column) {
     for (const GridCell& c : cells)
         if (c.row == row && c.column == column) return &c;
     return nullptr;
 }
 
-// The filled parts of a covered cell, by the first rule that applies.
+// Which quarters of a covered cell are filled.
+struct Quarters {
+    bool tl, tr, bl, br;
+};
+
+// The four quadrant lists taken together. A plain entry opens its quarter. An `inverted` one asks
+// for its quarter alone, so as soon as a cell has one, only its inverted quarters are filled.
+Quarters filledQuarters(const PatternOptions& o, int row, int col) {
+    const GridCell* tl = listed(o.top_left, row, col);
+    const GridCell* tr = listed(o.top_right, row, col);
+    const GridCell* bl = listed(o.bottom_left, row, col);
+    const GridCell* br = listed(o.bottom_right, row, col);
+    auto inverted = [](const GridCell* cell) { return cell && cell->inverted; };
+    bool any_inverted = inverted(tl) || inverted(tr) || inverted(bl) || inverted(br);
+    auto filled = [&](const GridCell* cell) { return any_inverted ? inverted(cell) : !cell; };
+    return {filled(tl), filled(tr), filled(bl), filled(br)};
+}
+
+// The filled parts of a covered cell: by the first half list that has it, else by all the
+// quadrant lists together.
 std::vector<Rect> filledParts(const PatternOptions& o, int row, int col, Rect c) {
     double hw = c.w / 2, hh = c.h / 2;
     Rect top{c.x, c.y, c.w, hh}, bottom{c.x, c.y + hh, c.w, hh};
@@ -41,23 +60,31 @@
     if (listed(o.top, row, col)) return {bottom};
     if (listed(o.left, row, col)) return {right};
     if (listed(o.right, row, col)) return {left};
-    struct Quadrant {
-        const std::vector<GridCell>& cells;
-        Rect half, quarter, own;
-    };
-    // Each entry gives the filled half, the filled quarter next to the cut, and the cut quarter
-    // itself. A 100 x 100 cell at 0, 0 in `top_left` gets the bottom half (0, 50, 100 x 50) and
-    // the top right quarter (50, 0, 50 x 50).
-    const Quadrant quadrants[] = {{o.top_left, bottom, tr, tl},
-                                  {o.top_right, bottom, tl, tr},
-                                  {o.bottom_left, top, br, bl},
-                                  {o.bottom_right, top, bl, br}};
-    for (const Quadrant& q : quadrants)
-        if (const GridCell* cell = listed(q.cells, row, col)) {
-            if (cell->inverted) return {q.own};
-            return {q.half, q.quarter};
-        }
-    return {c};
+    Quarters q = filledQuarters(o, row, col);
+    if (q.tl && q.tr && q.bl && q.br) return {c};
+    // Two filled quarters that share an edge become one half, and the rest stay quarters. A
+    // 100 x 100 cell at 0, 0 in `top_left` gets the bottom half (0, 50, 100 x 50) and the top
+    // right quarter (50, 0, 50 x 50); in `bottom_right` as well, it gets that quarter and the
+    // bottom left one (0, 50, 50 x 50).
+    std::vector<Rect> parts;
+    if (q.bl && q.br) {
+        parts.push_back(bottom);
+        q.bl = q.br = false;
+    } else if (q.tl && q.tr) {
+        parts.push_back(top);
+        q.tl = q.tr = false;
+    } else if (q.tl && q.bl) {
+        parts.push_back(left);
+        q.tl = q.bl = false;
+    } else if (q.tr && q.br) {
+        parts.push_back(right);
+        q.tr = q.br = false;
+    }
+    if (q.tl) parts.push_back(tl);
+    if (q.tr) parts.push_back(tr);
+    if (q.bl) parts.push_back(bl);
+    if (q.br) parts.push_back(br);
+    return parts;
 }
 
 // The type is checked before the value is read; nil and the text "0" therefore count as open.
@@ -65,7 +92,8 @@
     return (v.isNumber() && v.asNumber() == 0) || (v.isBool() && !v.asBool());
 }
 
-// The area spans the whole cell, so a partly filled cell blocks clicks over its open part too.
+// The area spans the whole cell, so a partly filled cell blocks clicks over its open part too, and
+// so does a covered cell with all four quarters cut, which draws nothing.
 void addCellHitArea(platform::Object& poly, Rect c, bool block) {
     platform::Table params{{"name", block ? "patterned_background_click_blocker_cell"
                                           : "patterned_background_click_propagator_cell"},
